The tap recording in the PulseAudio capture tests is meant to catch buffers of the wrong shape, but it cannot cope with some of them. A buffer that is interleaved or not float32 has no float channel data, and the recording reads from it anyway, so the test process probably crashes instead of failing a check. A wrong sample type is not even part of the shape check. Such buffers should be reported as a wrong shape, should not pass for silence in the mute test, and should not upset the waits for later buffers.

The handler that Recording returns does two things with each tap buffer: it folds the buffer's shape into shapesOK_, and it copies the first channel into samples_. The trouble is that the copy does not depend on the shape. When the check has just established that a buffer is interleaved, the next statement still asks for floatChannelData(0) and reads frameLength() floats from whatever comes back.

PCMBuffer documents what comes back in that case: floatChannelData() returns null unless the format is float32 and non-interleaved. So for exactly the kind of fault that isInterleaved() is there to detect, samples_.insert() is given a range that starts at a null pointer. That is undefined behaviour, and in practice it is most likely a segmentation fault on the capture thread. The whole test binary would go down, and nobody would see the shape expectation that was written to explain the fault.

There is a second hole next to it. The shape check looks at the frame count, the rate, the channel count and the interleaving, but not at the sample type. CaptureEngine promises float32 to its tap handlers, so an int16 buffer is a broken promise as well. At present such a buffer counts as correctly shaped, and then it runs into the same null pointer.

Take a float32 interleaved buffer of 1024 frames at 48000 Hz with two channels. Under the present lines shapesOK_ becomes false, left is null, and the insert tries to copy 1024 floats from null. Under the new lines shapesOK_ becomes false, samples_ stays as it was and buffers_ goes up by one. For an int16 non-interleaved buffer of the same size, the present lines leave shapesOK_ true before the same bad read, while the new ones set it to false and skip the copy.

I keep counting the unreadable buffer instead of returning early. If it were not counted, a test that waits for buffers would sit out the whole kSafetyLimit of 30 seconds and then report that no buffers came, which is the wrong message. When it is counted, the wait ends and the test goes on to the check that names the real problem. Throwing from the handler is no alternative, because it runs on the capture thread, where an exception could well end the process just as the null read does.

Counting without storing has a consequence for the waits, though. The tone test and the mute test work out how many buffers have arrived by dividing samples().size() by 1024. That only holds when every buffer contributes exactly 1024 samples. With unreadable buffers the quotient is too small, and it is already too small today for short buffers: 160 buffers of 512 frames give 81920 samples, so the division says 80 and the test waits for 100, which has long been reached. The tail of the tone would then not be waited for, and a wrong frame count could show up as a confusing failure further down.

The buffer count is already there as buffers_, so I let Recording do this itself with waitForMoreBuffers(), which reads buffers_ under the mutex and waits until that number has grown by the given count. For correctly shaped buffers it waits for the same thing as before: 80 buffers received and 20 more asked for means 100. The three places that did the division can all use it, and the constant 1024 no longer has to be repeated there. waitForBuffers() stays for the cases that want a total, such as the two buffers that prove a capture is flowing.

The mute test needs more than the new wait. Its silence check is that peak() of the samples equals 0, and peak() of an empty recording is also 0, as the comment there already notes. Once unreadable buffers are counted but leave no samples, a muted stream that delivers only such buffers would satisfy both the wait and the silence check. I therefore expect shapesOK() right before the peak is compared, so that silence means real samples of value zero.

The restart test has the same concern in a milder form. It only waits for two buffers from the fresh engine, and with the new handler two unreadable ones would satisfy it. Checking shapesOK() after that wait closes this. The server comes back with the same 48 kHz stereo sink and its monitor as the default source, so the expected format is the one that the handler already checks for. I use EXPECT_TRUE in both tests, because the remaining lines are still safe to run after a failure.

I leave samples from readable buffers of the wrong length or rate in the recording, as now. They can be copied safely, shapesOK_ already reports them, and keeping them helps to see what was delivered. clear() also keeps its behaviour, but its comment has to change: it says that a count derived from samples().size() matches buffers_, and that is no longer true for every buffer.

A real server will probably never produce a malformed tap buffer on request, so the handling has to be pinned down by calling the handler directly. Small tests can do that with PCMBuffer and AudioFormat and need no sound server. One passes a good buffer with 0.25 on the left and -0.5 on the right, and expects only the left values back with the shape accepted.

The other test passes the interleaved float32 buffer and the int16 buffer in turn, each to its own Recording. It expects the buffer to be counted, the shape to be rejected and no samples to be kept. Then it passes a well-formed buffer and expects 1024 samples, a count of two and a shape verdict that is still false, since one later good buffer must not hide an earlier bad one. I do not add a threaded test for waitForMoreBuffers(), because a buffer that arrived before the call would make it wait in vain; the tone and mute tests exercise it with a live stream.

@@ -70,22 +70,30 @@
             // The flag is and-ed with its former value, so a single buffer of the wrong shape
             // leaves it false for good, however many correct ones follow.
             shapesOK_ = shapesOK_ && buffer.frameLength() == 1024 &&
+                        buffer.format().commonFormat() == audio::CommonFormat::float32 &&
                         buffer.format().sampleRate() == 48000 &&
                         buffer.format().channelCount() == 2 && !buffer.format().isInterleaved();
-            // Reading frameLength() consecutive floats as one channel is right only for
-            // non-interleaved data, which is part of the shape checked above.
-            const float* left = buffer.floatChannelData(0);
-            samples_.insert(samples_.end(), left, left + buffer.frameLength());
+            // There is no channel data unless the buffer is float32 and non-interleaved. A buffer
+            // without it leaves no samples, but it is counted all the same, so that a waiting test
+            // goes on to its shape check instead of running into the limit.
+            if (const float* left = buffer.floatChannelData(0)) {
+                samples_.insert(samples_.end(), left, left + buffer.frameLength());
+            }
             ++buffers_;
             changed_.notify_all();
         };
     }
-    // Counts buffers since construction or the last clear(), not since this call. To wait for new
-    // ones, a caller adds to the number already received.
+    // Counts buffers since construction or the last clear(), not since this call.
     bool waitForBuffers(int count) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, kSafetyLimit, [&] { return buffers_ >= count; });
     }
+    // Waits for this many buffers on top of those received before the call, whatever their length.
+    bool waitForMoreBuffers(int count) {
+        std::unique_lock lock(mutex_);
+        const int wanted = buffers_ + count;
+        return changed_.wait_for(lock, kSafetyLimit, [&] { return buffers_ >= wanted; });
+    }
     std::vector<float> samples() const {
         const std::lock_guard lock(mutex_);
         return samples_;
@@ -94,8 +102,8 @@
         const std::lock_guard lock(mutex_);
         return shapesOK_;
     }
-    // Samples and buffer count restart together, so a count worked out from samples().size() still
-    // matches buffers_. The shape verdict is kept, as it covers the whole recording.
+    // Samples and buffer count restart together, so both describe the same part of the recording.
+    // The shape verdict is kept, as it covers the whole recording.
     void clear() {
         const std::lock_guard lock(mutex_);
         samples_.clear();
@@ -140,6 +148,45 @@
     return largest;
 }
 
+// A full buffer of 1024 frames, 48 kHz stereo, in the given sample type and layout.
+audio::PCMBuffer tapBuffer(audio::CommonFormat commonFormat, bool interleaved) {
+    const auto format = audio::AudioFormat::make(commonFormat, 48000, 2, interleaved);
+    auto buffer = audio::PCMBuffer::make(format.value(), 1024).value();
+    buffer.setFrameLength(1024);
+    return buffer;
+}
+
+// The Recording tests call the tap handler themselves, so they need no sound server.
+TEST(RecordingTest, KeepsTheFirstChannelOfAWellShapedBuffer) {
+    const std::vector<float> left(1024, 0.25f);
+    const std::vector<float> right(1024, -0.5f);
+    Recording recording;
+    recording.handler()(audiotest::floatBuffer(48000, {left, right}));
+    EXPECT_TRUE(recording.shapesOK());
+    EXPECT_EQ(recording.samples(), left);
+}
+
+// Neither buffer has float channel data: one is interleaved, the other holds integers.
+TEST(RecordingTest, ABufferWithoutFloatChannelsIsCountedAndFailsTheShapeCheck) {
+    const audio::PCMBuffer unreadable[] = {tapBuffer(audio::CommonFormat::float32, true),
+                                           tapBuffer(audio::CommonFormat::int16, false)};
+    for (const auto& buffer : unreadable) {
+        SCOPED_TRACE(buffer.format().description());
+        Recording recording;
+        const auto handler = recording.handler();
+        handler(buffer);
+        EXPECT_TRUE(recording.waitForBuffers(1));
+        EXPECT_FALSE(recording.shapesOK());
+        EXPECT_TRUE(recording.samples().empty());
+
+        // A correct buffer is recorded again, but it does not mend the verdict.
+        handler(tapBuffer(audio::CommonFormat::float32, false));
+        EXPECT_TRUE(recording.waitForBuffers(2));
+        EXPECT_FALSE(recording.shapesOK());
+        EXPECT_EQ(recording.samples().size(), 1024u);
+    }
+}
+
 class PulseAudioCaptureSystemTest : public ::testing::Test {
   protected:
     // A skip in SetUp keeps the test body from running, so the bodies can take a started server
@@ -213,11 +260,9 @@
     ASSERT_TRUE(server_.startPlaying(toneFile(1000, 0.5f, 1.5)));
     ASSERT_TRUE(server_.finishPlaying());
     // The player ends when the server has taken its audio; the monitor still has to pass it on.
-    const auto playedUntil = recording.samples().size();
-    // A buffer holds 1024 frames, so the division gives the buffers received so far. With 81920
-    // samples that is 80, and the wait is for 100. The 20 extra buffers are about 0.43 seconds of
-    // audio, time for the tail of the tone to arrive.
-    ASSERT_TRUE(recording.waitForBuffers(static_cast<int>(playedUntil / 1024) + 20));
+    // The 20 extra buffers of 1024 frames are about 0.43 seconds of audio, time for the tail of
+    // the tone to arrive.
+    ASSERT_TRUE(recording.waitForMoreBuffers(20));
     engine->stop();
     EXPECT_FALSE(engine->isRunning());
 
@@ -256,7 +301,10 @@
     ASSERT_TRUE(server_.finishPlaying());
     // The peak of an empty recording is 0 as well, so buffers from after the playback must be
     // there before silence is checked.
-    ASSERT_TRUE(recording.waitForBuffers(static_cast<int>(recording.samples().size() / 1024) + 20));
+    ASSERT_TRUE(recording.waitForMoreBuffers(20));
+    // Buffers without float channel data are counted but leave no samples, which would pass for
+    // silence too.
+    EXPECT_TRUE(recording.shapesOK());
     EXPECT_EQ(peak(recording.samples()), 0.0f);
 
     ASSERT_TRUE(system.setProcessInputMute(false));
@@ -268,7 +316,7 @@
     recording.clear();
     ASSERT_TRUE(server_.startPlaying(toneFile(440, 0.5f, 0.5)));
     ASSERT_TRUE(server_.finishPlaying());
-    ASSERT_TRUE(recording.waitForBuffers(static_cast<int>(recording.samples().size() / 1024) + 20));
+    ASSERT_TRUE(recording.waitForMoreBuffers(20));
     EXPECT_NEAR(peak(recording.samples()), 0.5f, 0.02f);
 
     // Sleeping has no counterpart on the server: the value is only kept.
@@ -357,6 +405,7 @@
     fresh->installTap(1024, recording.handler());
     fresh->start();
     EXPECT_TRUE(recording.waitForBuffers(2));
+    EXPECT_TRUE(recording.shapesOK());
 }
 
 // Uses plain TEST, not the fixture, which would start a server.
